Start-up and the run read the command tail by different rules. ExpectedNodeAddresses opens a "/N:" file in word 3 even when word 2 is an ordinary target, although the run then uses no list file. In the list modes it also returns the switch words and every word after them, and in the text mode the "/T:" word, none of which the run requests. Start-up should expect exactly the targets that the run's mode gives, plus the own address, so that it reads no unrelated file. The requests, their order and SelectRunMode's results must stay as they are.

The command tail is interpreted in three places today. SelectRunMode decides the mode from words 2 and 3. The switch in RunCommandLine knows that targets begin at word 3 in the text mode and at word 2 in the plain mode. ExpectedNodeAddresses has a looser rule of its own: every non-empty word from the second on is an address, and a "/N:" prefix in word 2 or word 3 names a list file to read. Nothing ties the third rule to the other two, and it already disagrees with them.

The clearest disagreement is a "/N:" in word 3. SelectRunMode accepts it as a list switch only when word 2 begins with "/T:". ExpectedNodeAddresses looks at each word alone, so it opens the file whatever word 2 is. Take the tail "NOW 123/45 /N:BOARDS.TXT". SelectRunMode gives kPlain, and the run sends one request to "123/45" and one to the literal word "/N:BOARDS.TXT". ExpectedNodeAddresses still reads BOARDS.TXT if it is a regular file, and adds up to 25 upper-cased lines that no request will look up.

Under the shared rule the same tail gives the targets "123/45" and "/N:BOARDS.TXT" and, when the schedule file can be read, the own address. BOARDS.TXT is not opened. The odd word stays an expected address because the plain mode really does send a request to it. Whether such a word should be refused is a separate question, and I do not want to change what the run sends here.

The second disagreement goes the other way round. For "NOW /N:BOARDS.TXT 123/45" the mode is kList and the run takes its targets from the file alone. ExpectedNodeAddresses returns "/N:BOARDS.TXT", then the file's lines, then "123/45", then the own address. After the change it returns the file's non-empty lines, upper-cased, and the own address. Likewise "NOW /T:TEXTS.TXT 123/45" stops yielding "/T:TEXTS.TXT", since that word names a text list.

None of this produces a wrong request today: a surplus address only widens what the pass over the node list collects. The cost is an unrelated file being read at start-up, and two descriptions of the command line that can drift further apart. The next person to alter a switch would have to find all three places, and an omission in ExpectedNodeAddresses would show up only as an extra pass over the node list, which is easy to miss.

The obvious shortcut is to call SelectRunMode from ExpectedNodeAddresses. That does not work, because SelectRunMode writes mode, textFile and listFile into the run, while ExpectedNodeAddresses promises to change nothing of the run except what it keeps of the host files. Patching its loop with more conditions would avoid the write, but it would leave a second copy of the mode rules in place, and that copy is the actual cause.

So I separate deciding from storing. A small internal struct, CommandPlan, holds the day word, the mode, the two file names and the target words. PlanOfSwitches works out the mode and file names from words 2 and 3, and PlanOfTail splits the tail and fills in the rest. Both work on values only, so start-up can use them freely. SetRunMode is the one step that copies the mode and files into the run.

SelectRunMode keeps its signature and becomes SetRunMode applied to PlanOfSwitches. One detail needs care: today it leaves textFile alone in the modes without a text switch, and listFile alone in the modes without a list switch. SetRunMode therefore assigns textFile only when PicksTexts holds and listFile only when ReadsList holds. Copying both unconditionally would clear a field that a caller may have set before.

The precedence of the switches must survive as well. A list switch counts in word 3 only after a text switch in word 2, and otherwise only in word 2. PlanOfSwitches says this by choosing which word may carry "/N:". With "/T:A" and "/N:B" the result is kTextAndList with both names. With "/N:B" and "/T:A" it is kList with B, and the second word is ignored, exactly as now. A bare "/N:" still selects a list mode with an empty name.

In RunCommandLine the plan is made before the day check, but it is stored only afterwards, in the switch. A run that ends because another day was named therefore still leaves mode, textFile and listFile untouched. The two list cases stay as they are. The text and plain cases differed only in the first target index and in whether a text list is passed, so they can share one body that walks plan.targets. PicksTexts(run.mode) decides whether Request gets &run.textFile or nullptr.

The lines of a list file need the same treatment, because RunFromList and ExpectedNodeAddresses each upper-case the entries themselves. TargetsOfList does it for both and leaves out the empty entries. Since PlanOfTail also leaves out empty words, each vector handed to AnnounceTargets is free of empty strings, and neither its std::erase nor the emptiness check in RunFromList's loop has anything left to do. An entry made only of blanks is not empty, so it is still passed on as it is today.

The error handling in ExpectedNodeAddresses has to keep its shape. A list file that is not regular is not read there, because a FIFO can be read only once and the run needs its contents. A RunError while reading is swallowed unless a stop signal has come, and the run meets the same problem itself when it opens the file. In both cases the list contributes no address, and the own address is still added last by AddOwnAddress.

A change that narrows the expected addresses must not lose one that a request needs. Every target in the text and plain modes comes from the same plan.targets in both callers, and in the list modes both go through TargetsOfList. The run also still calls AnnounceTargets before its first request. A list file that changes between start-up and the run is therefore covered just as it is now, by that later announcement.

Tests should pin the expected addresses for each of the four modes, with a readable schedule file so that the own address appears last. The most useful case is a plain word 2 followed by "/N:" and an existing file: none of its lines may appear. A list switch followed by a further word should yield only the file's lines and the own address. Two more checks are worthwhile: ExpectedNodeAddresses leaves mode, textFile and listFile as they were, and SelectRunMode in the plain mode leaves earlier file names alone.

@@ -17,6 +17,64 @@
 
 namespace telvo {
 namespace {
+
+// What the command tail asks for, by the one set of rules that start-up and the run both follow.
+struct CommandPlan {
+  std::string dayWord;
+  RunMode mode = RunMode::kPlain;
+  std::string textFile;
+  std::string listFile;
+  std::vector<std::string> targets;  // the words that are targets: none in the list modes
+};
+
+// True for the modes whose targets are the lines of a list file.
+bool ReadsList(RunMode mode) { return mode == RunMode::kTextAndList || mode == RunMode::kList; }
+
+// The mode and the files that words 2 and 3 give.
+CommandPlan PlanOfSwitches(const std::string& word2, const std::string& word3) {
+  CommandPlan plan;
+  const bool text = word2.starts_with("/T:");
+  const std::string& listWord = text ? word3 : word2;  // the one word that can name a list file
+  if (text) {
+    plan.mode = RunMode::kText;
+    plan.textFile = word2.substr(3);
+  }
+  if (listWord.starts_with("/N:")) {
+    plan.mode = text ? RunMode::kTextAndList : RunMode::kList;
+    plan.listFile = listWord.substr(3);
+  }
+  return plan;
+}
+
+// The whole plan of a command tail; nothing of the run changes.
+CommandPlan PlanOfTail(std::string tail) {
+  std::array<std::string, kCommandWords + 1> words;  // words[1] to words[15]
+  for (int i = 1; i <= kCommandWords; ++i) words[i] = NEXTWORD(tail);
+  CommandPlan plan = PlanOfSwitches(words[2], words[3]);
+  plan.dayWord = words[1];
+  if (ReadsList(plan.mode)) return plan;
+  for (int i = PicksTexts(plan.mode) ? 3 : 2; i <= kCommandWords; ++i) {
+    if (!words[i].empty()) plan.targets.push_back(words[i]);
+  }
+  return plan;
+}
+
+// Stores the plan's mode and the files of that mode in the run; returns the mode.
+RunMode SetRunMode(RunContext& run, const CommandPlan& plan) {
+  if (PicksTexts(plan.mode)) run.textFile = plan.textFile;
+  if (ReadsList(plan.mode)) run.listFile = plan.listFile;
+  run.mode = plan.mode;
+  return run.mode;
+}
+
+// The targets a list file gives: its lines upper-cased, without the empty ones.
+std::vector<std::string> TargetsOfList(const ListFileTargets& list) {
+  std::vector<std::string> targets;
+  for (const std::string& entry : list.entries) {
+    if (!entry.empty()) targets.push_back(UpperAtoZ(entry));
+  }
+  return targets;
+}
 
 void Request(RunContext& run, const std::string& target, const std::string* textList) {
   RaiseIfStopped();
@@ -38,7 +96,6 @@
 // Tells the request writer every address the run's requests will look up in the node list, so
 // that one pass over it serves them all: the targets and the own board.
 void AnnounceTargets(RunContext& run, std::vector<std::string> targets) {
-  std::erase(targets, std::string());
   AddOwnAddress(run, targets);
   AnnounceNodeAddresses(run.hostFiles, targets);
 }
@@ -54,37 +111,17 @@
 }  // namespace
 
 RunMode SelectRunMode(RunContext& run, const std::string& word2, const std::string& word3) {
-  const bool text2 = word2.starts_with("/T:");
-  if (text2 && word3.starts_with("/N:")) {
-    run.textFile = word2.substr(3);
-    run.listFile = word3.substr(3);
-    run.mode = RunMode::kTextAndList;
-    return run.mode;
-  }
-  if (word2.starts_with("/N:")) {
-    run.listFile = word2.substr(3);
-    run.mode = RunMode::kList;
-    return run.mode;
-  }
-  if (text2) {
-    run.textFile = word2.substr(3);
-    run.mode = RunMode::kText;
-    return run.mode;
-  }
-  run.mode = RunMode::kPlain;
-  return run.mode;
+  return SetRunMode(run, PlanOfSwitches(word2, word3));
 }
 
 void RunCommandLine(RunContext& run) {
-  std::string tail = run.commandTail;
-  std::array<std::string, kCommandWords + 1> words;  // words[1] to words[15]
-  for (int i = 1; i <= kCommandWords; ++i) words[i] = NEXTWORD(tail);
+  const CommandPlan plan = PlanOfTail(run.commandTail);
 
-  if (UpperAtoZ(words[1]) != "NOW") CheckDay(run, words[1]);
+  if (UpperAtoZ(plan.dayWord) != "NOW") CheckDay(run, plan.dayWord);
   RaiseIfStopped();  // a signal during the notice's pause ends the run without the banner
   if (run.nothingDone) return;
 
-  switch (SelectRunMode(run, words[2], words[3])) {
+  switch (SetRunMode(run, plan)) {
     case RunMode::kTextAndList:
       RunFromList(run, true);
       break;
@@ -92,17 +129,11 @@
       RunFromList(run, false);
       break;
     case RunMode::kText:
-      RunScreen(run);
-      AnnounceTargets(run, {words.begin() + 3, words.end()});
-      for (int i = 3; i <= kCommandWords; ++i) {
-        if (!words[i].empty()) Request(run, words[i], &run.textFile);
-      }
-      break;
     case RunMode::kPlain:
       RunScreen(run);
-      AnnounceTargets(run, {words.begin() + 2, words.end()});
-      for (int i = 2; i <= kCommandWords; ++i) {
-        if (!words[i].empty()) Request(run, words[i], nullptr);
+      AnnounceTargets(run, plan.targets);
+      for (const std::string& target : plan.targets) {
+        Request(run, target, PicksTexts(run.mode) ? &run.textFile : nullptr);
       }
       break;
   }
@@ -112,27 +143,18 @@
 }
 
 std::vector<std::string> ExpectedNodeAddresses(RunContext& run) {
-  std::string tail = run.commandTail;
-  std::vector<std::string> addresses;
-  for (int i = 1; i <= kCommandWords; ++i) {
-    std::string word = NEXTWORD(tail);
-    if (i >= 2 && !word.empty()) addresses.push_back(word);
-    // A list file names the targets: its lines, when it is a regular file (a FIFO is read once,
-    // by the run).
-    if (i >= 2 && i <= 3 && word.starts_with("/N:")) {
-      const std::string list = run.ownDir + "\\" + word.substr(3);
-      try {
-        if (IsRegularFile(list)) {
-          for (const std::string& entry : ReadListFile(list).entries) {
-            addresses.push_back(UpperAtoZ(entry));
-          }
-        }
-      } catch (const RunError&) {
-        if (StopSignalNumber() != 0) throw;
-      }
+  const CommandPlan plan = PlanOfTail(run.commandTail);
+  std::vector<std::string> addresses = plan.targets;
+  // In the list modes the file names the targets: its lines, when it is a regular file (a FIFO is
+  // read once, by the run).
+  if (ReadsList(plan.mode)) {
+    const std::string list = run.ownDir + "\\" + plan.listFile;
+    try {
+      if (IsRegularFile(list)) addresses = TargetsOfList(ReadListFile(list));
+    } catch (const RunError&) {
+      if (StopSignalNumber() != 0) throw;
     }
   }
-  std::erase(addresses, std::string());
   AddOwnAddress(run, addresses);
   return addresses;
 }
@@ -160,11 +182,10 @@
     run.unusedListLines = list.lines - kListFileEntries;
     ShowUnusedListLines(run.unusedListLines);
   }
-  std::vector<std::string> targets;
-  for (const std::string& entry : list.entries) targets.push_back(UpperAtoZ(entry));
+  const std::vector<std::string> targets = TargetsOfList(list);
   AnnounceTargets(run, targets);
   for (const std::string& target : targets) {
-    if (!target.empty()) Request(run, target, withTexts ? &run.textFile : nullptr);
+    Request(run, target, withTexts ? &run.textFile : nullptr);
   }
 }
 
